A client can list a folder's items and child folders through the simulator's Graph mailbox API, but it cannot read one of them by id under the same path. GET on `folders/{id}/items/{itemId}` and `folders/{id}/childFolders/{childId}` is answered as an unknown segment and logged as `mailboxes`. Please serve both reads. An item read should honour `$select` and the subject `$expand`, and should be counted as `getItem`; a child folder read should be counted as `getFolder`. A member that lies in another folder should give 404, and any method other than GET should give 405. Existing calls should behave as they do now.

The routing under `folders` stops at three segments after the mailbox id. `route` takes `s.size() <= 3`, treats `s[2]` as the sub-resource and dispatches to the folder read, the two listings or folder creation. The comment at the end of that block says outright that longer paths end in the 400 below. So a client that has just listed a folder, and holds an item id from that listing, has no way to read that single item again. The only options are to list the folder once more or to export the item.

The operation name has the same limit. `op_name` looks at the last segment to recognise `childFolders` and `items`, and for a path that ends in an id it falls to the final return, which gives `mailboxes`. The server also calls `Graph_Mailbox_Service::operation` directly, so the name has to be right in `op_name` itself and not patched onto the reply by whichever handler answers.

Take a concrete path whose segments after the mailbox id are `folders`, `inbox`, `items` and some item id. `call.segments` then has size 4, so neither the `s.size() == 1` branch nor the `s.size() <= 3` branch is taken, and the client gets a 400 that names the item id as an unknown segment. With the mailbox id in front, `op_name` sees five segments and returns `mailboxes`. After the change the same request resolves `inbox`, finds the item, and returns one entity whose context ends in `/folders('inbox')/items/$entity`, with the operation `getItem`.

I want both collections to work the same way, because both listings hand out ids and both live in the same block. A child folder can already be read as `folders/{childId}`, so its new form adds only the nested path and the check that the folder really is a child of the one named. Supporting `items/{id}` but refusing `childFolders/{id}` would leave an odd asymmetry in the one place where the segments are interpreted.

For the item lookup I do not want to go through the listing. `store_.list_items` would mean walking the folder until the id turns up, which is wasteful for a large folder. The update mode of `import_one` already does what a read needs: it turns the Graph id into an EWS id, calls `store_.export_item` to obtain the `Item_View`, and treats an item whose `parent_id` differs from the folder as not found. I move that sequence into a helper, `find_item`, and let both callers use it, so the rule about an item in another folder exists once.

`export_item` does have a cost. For a generated item it yields only the view, but for an uploaded item it also copies the stored blob, which a read then throws away. The import update already pays that price, and the store offers no cheaper call that returns a view for an id. For a simulator I find this acceptable, and the helper carries a comment saying so. An uploaded associated item could probably also be read by its id even though the listing asks for normal items only, because `Item_View` carries no flag to tell the two apart.

The mapping from a `Lookup` to a reply is written out in `resolve_folder` and twice in `import_one`: malformed gives 400 `ErrorInvalidIdMalformed`, anything else gives 404 `ErrorItemNotFound`. The new reads need the same answer in two more spots. I put it into `lookup_error` and use it in all of these places, with the same codes and texts. It calls `Graph_Service::error` with the client request id, which is what the member `error` should be doing for its callers as well; I would confirm that the member adds nothing else.

The order of the checks matters to a client. Today the folder id is resolved first, and only then does an unsupported method get its 405. I keep that order: a bad folder id still wins over a bad method. For a member path the 405 comes before the member id is looked up, because no method but GET can succeed there whatever the id is. This means a POST to `folders/inbox/items/{id}` changes from 400 to 405, which is the right answer once the resource exists.

POST needs particular care on `childFolders`. It creates a folder when the path ends at the collection, and it must not do so when a fourth segment follows, otherwise a POST to `childFolders/{childId}` would quietly create a folder under the outer parent. The creation branch therefore requires that there is no member segment. After that branch the 405 covers every remaining method except GET, and the rest of the block deals with reads alone.

There is also an edge in how an empty sub-resource is treated. An empty `sub` currently means that the folder itself is wanted, and this holds both for two segments and for three when the third is empty. With four segments, an empty third segment followed by some text must not count as a folder read. So `known` accepts an empty `sub` only when there is no fourth segment, and such a path keeps its 400. An unknown sub-resource such as `messages` with an id after it also stays at 400, without the folder being resolved.

For the membership check I compare ids rather than the text of the path, because `s[1]` may be a well-known name such as `inbox`. Once the folder is resolved, `store_.folder` gives its EWS id, and that is what an item's `parent_id` and a child folder's `parent_id` are compared with. A child id is resolved through `resolve_folder`, so a well-known name is accepted there too. A folder that exists elsewhere in the mailbox gives 404 instead of being served under the wrong parent.

The item read parses the query with `parse_paging`, so it refuses what that function refuses, and it honours `$select` through `apply_select` and the subject expansion through `item_json`. Paging options have no effect on one entity, and a bad value such as `$top=0` still gives a 400. Using the same `item_json` means that a single item carries the same properties as its listing entry, including the entity tag and the change key that an update needs.

I write the item read as a local lambda in `route` rather than as a new member. The class declaration then stays as it is, and the code still has access to `item_json`, `context` and `error`. The child folder read needs no such function, because once parentage is confirmed `get_folder` can answer it directly with the child's index.

A test should list a folder, take an id from the listing, read it through `items/{id}`, and compare the properties with the listed entry apart from `@odata.context`. It should then read the same item under another folder and expect 404, pass a string that is no id and expect 400, and POST to the member path and expect 405 with no new folder for the `childFolders` form. It should also check the names `getItem` and `getFolder`, both with the slash form and with `folders('id')/items('id')`. An import update naming the wrong folder must still give 404, since that path now goes through `find_item`.

@@ -2,7 +2,7 @@
  * Serves the simulator's Graph mailbox API. Each call checks the bearer token and resolves the
  * mailbox from its hashed id. The call then runs inside a per-mailbox concurrency slot with
  * injected latency and drop faults, and the remaining path segments are routed to folder listing,
- * reading and creation, item listing, export, and import session creation. Listings parse the
+ * reading and creation, item listing and reading, export, and import session creation. Listings parse the
  * OData options into a Paging, filter the full JSON with an Odata_Filter, page the result and emit
  * a nextLink that carries the options forward. Export writes its body into an Export_Stream, so
  * generated blobs are encoded only when sent. Imports are authorised by a session token, not by a
@@ -264,6 +264,12 @@
     return method == "POST" ? "createFolder" : "listFolders";
   if (s.size() == 3)
     return "getFolder";
+  // ["m", "folders", "x", "items", "y"] reads one item; with "childFolders" it reads one folder.
+  std::string collection = s.size() == 5 ? ascii_lower(s[3]) : "";
+  if (collection == "items")
+    return "getItem";
+  if (collection == "childfolders")
+    return "getFolder";
   if (last == "childfolders")
     return method == "POST" ? "createFolder" : "listChildFolders";
   return last == "items" ? "listItems" : "mailboxes";
@@ -278,6 +284,31 @@
   // "%24" is the percent-encoded "$". With $top=5 carried and skip 5, the link ends
   // "=5&%24skip=5".
   return link + "%24skip=" + std::to_string(skip);
+}
+
+// The reply for an id whose lookup failed: 400 for a malformed id, 404 for one that names nothing.
+Sim_Reply lookup_error(Lookup l, const std::string& client_request_id)
+{
+  if (l == Lookup::malformed)
+    return Graph_Service::error(400, "ErrorInvalidIdMalformed", "Id is malformed.", client_request_id);
+  return Graph_Service::error(404, "ErrorItemNotFound", "The specified object was not found in the store.",
+                              client_request_id);
+}
+
+// Finds the item with the Graph id `item_id` in the folder with the EWS id `ews_folder`, and sets
+// its EWS id and its view. An item that lies in another folder counts as not found.
+Lookup find_item(Mailbox_Store& store, int mailbox, const std::string& ews_folder, const std::string& item_id,
+                 std::string& ews_item, Item_View& view)
+{
+  if (!ews_id_from_graph(item_id, ews_item))
+    return Lookup::malformed;
+  // The store hands out an uploaded item's blob together with its view; it is not needed here.
+  std::string blob;
+  bool generated = false;
+  Lookup l = store.export_item(mailbox, ews_item, blob, view, generated);
+  if (l == Lookup::ok && view.parent_id != ews_folder)
+    return Lookup::not_found;
+  return l;
 }
 
 }  // namespace
@@ -488,6 +519,23 @@
   const std::string& method = call.request->method;
   std::string first = s.empty() ? "" : ascii_lower(s[0]);
   bool get = method == "GET", post = method == "POST";
+  // Reads the item s[3] of a folder. As for a single folder, the paging options have no effect.
+  auto get_item = [&](const std::string& ews_folder) -> Sim_Reply
+  {
+    Paging p;
+    std::string why, ews_item;
+    if (!parse_paging(call.request->params, p, why))
+      return error(call, 400, "BadRequest", why);
+    Item_View view;
+    Lookup l = find_item(store_, call.mailbox, ews_folder, s[3], ews_item, view);
+    if (l != Lookup::ok)
+      return lookup_error(l, call.request->client_request_id);
+    nlohmann::ordered_json out = entity(context(call, "/folders('" + s[1] + "')/items/$entity"),
+                                        apply_select(item_json(view, p.expand_subject), p.select));
+    Sim_Reply r;
+    r.body = out.dump();
+    return r;
+  };
   if (first == "exportitems" && s.size() == 1 && post)
     return export_items(call);
   if (first == "createimportsession" && s.size() == 1 && post)
@@ -506,28 +554,37 @@
       if (post)
         return create_folder(call, msgroot);
     }
-    else if (s.size() <= 3)
-    {
-      Sim_Reply r;
-      int folder = 0;
-      std::string sub = s.size() == 3 ? ascii_lower(s[2]) : "";
+    else if (s.size() <= 4)
+    {
+      std::string sub = s.size() > 2 ? ascii_lower(s[2]) : "";
+      // A fourth segment is the id of one child folder or one item of the folder.
+      bool member = s.size() == 4, children = sub == "childfolders", items = sub == "items";
       // The folder id is resolved only for a known sub-resource; an unknown one falls through to
       // the 400 that names the last segment.
-      bool known = sub.empty() || sub == "childfolders" || sub == "items";
-      if (known && !resolve_folder(call, s[1], folder, r))
-        return r;
-      if (sub.empty() && get)
-        return get_folder(call, folder);
-      if (sub == "childfolders" && get)
-        return list_folders(call, folder);
-      if (sub == "childfolders" && post)
-        return create_folder(call, folder);
-      if (sub == "items" && get)
-        return list_items(call, folder);
-      // A known resource with an unsupported method gets 405. Paths longer than three segments,
-      // and methods other than GET and POST on a bare `folders`, end in the 400 below.
-      if (known)
-        return error(call, 405, "BadRequest", "The HTTP method '" + method + "' is not allowed for this resource.");
+      if (children || items || (sub.empty() && !member))
+      {
+        Sim_Reply r;
+        int folder = 0, child = 0;
+        if (!resolve_folder(call, s[1], folder, r))
+          return r;
+        if (children && !member && post)
+          return create_folder(call, folder);
+        // A known resource with an unsupported method gets 405. Paths longer than four segments,
+        // and methods other than GET and POST on a bare `folders`, end in the 400 below.
+        if (!get)
+          return error(call, 405, "BadRequest", "The HTTP method '" + method + "' is not allowed for this resource.");
+        if (!member)
+          return children ? list_folders(call, folder) : items ? list_items(call, folder) : get_folder(call, folder);
+        // s[1] may be a well-known name, so membership is checked against the folder's own id.
+        const std::string ews_folder = store_.folder(call.mailbox, folder).id;
+        if (items)
+          return get_item(ews_folder);
+        if (!resolve_folder(call, s[3], child, r))
+          return r;
+        if (store_.folder(call.mailbox, child).parent_id != ews_folder)
+          return lookup_error(Lookup::not_found, call.request->client_request_id);
+        return get_folder(call, child);
+      }
     }
   }
   std::string last = s.empty() ? "mailboxes" : s.back();
@@ -545,9 +602,7 @@
     Lookup l = store_.resolve_folder_id(call.mailbox, ews_id, folder);
     if (l == Lookup::ok)
       return true;
-    reply = l == Lookup::malformed
-              ? error(call, 400, "ErrorInvalidIdMalformed", "Id is malformed.")
-              : error(call, 404, "ErrorItemNotFound", "The specified object was not found in the store.");
+    reply = lookup_error(l, call.request->client_request_id);
     return false;
   }
   if (store_.resolve_distinguished(call.mailbox, ascii_lower(folder_id), folder))
@@ -846,9 +901,7 @@
   Lookup l = ews_id_from_graph(folder_id, ews_folder) ? store_.resolve_folder_id(call.mailbox, ews_folder, folder)
                                                       : Lookup::malformed;
   if (l != Lookup::ok)
-    return l == Lookup::malformed
-             ? error(call, 400, "ErrorInvalidIdMalformed", "Id is malformed.")
-             : error(call, 404, "ErrorItemNotFound", "The specified object was not found in the store.");
+    return lookup_error(l, call.request->client_request_id);
   std::string blob;
   // The data must decode to a non-empty blob.
   if (!base64_decode(data, blob) || blob.empty())
@@ -860,19 +913,13 @@
   }
   else
   {
-    std::string ews_item, old_blob;
+    std::string ews_item;
     Item_View current;
-    bool generated = false;
-    l = ews_id_from_graph(item_id, ews_item) ? store_.export_item(call.mailbox, ews_item, old_blob, current, generated)
-                                             : Lookup::malformed;
     // An item that exists but lies in another folder is reported as not found, so an update cannot
     // move an item.
-    if (l == Lookup::ok && current.parent_id != ews_folder)
-      l = Lookup::not_found;
+    l = find_item(store_, call.mailbox, ews_folder, item_id, ews_item, current);
     if (l != Lookup::ok)
-      return l == Lookup::malformed
-               ? error(call, 400, "ErrorInvalidIdMalformed", "Id is malformed.")
-               : error(call, 404, "ErrorItemNotFound", "The specified object was not found in the store.");
+      return lookup_error(l, call.request->client_request_id);
     // The change key must match exactly; a stale key gets 409 and the item is left unchanged.
     if (current.change_key != change_key)
       return error(call, 409, "ErrorIrresolvableConflict",
